The tests for the measuring and probing sequences claim that each service runs inside its sequence, but they do not prove it. A measurement made after the closing "MD" would still pass. The stand-ins also ignore the sensor and the probing direction and cut distances and speeds to whole numbers, so a wrong or rounded argument goes unnoticed.

Make the tests fail when a service runs outside its open bracket or without `MoveRunning` set, when an argument arrives changed, or when the X, Y or Z of a result is lost. A probing refused for a lost link should also be shown to send no bracket.

The stand-ins installed in `SetUp` push a short text into `calls`, and the test compares that list with the expected one. The brackets are checked separately: after both sequences return, `Brackets()` must read "0MU", "0MD", "0MU", "0MD". The two records never meet. If `MeasureOnSensor` sent both brackets first and measured afterwards, `calls` and the bracket list would be exactly what they are for a correct sequence, although the measurement ran on a closed one.

The arguments have a similar gap. The measuring stand-in leaves its `TRSens` parameter unnamed, so it cannot tell which sensor it was given, and the call passes an empty `TRSens{}` anyway. The probing stand-in leaves the direction unnamed and casts the return distance and both speeds to `int` before recording them. The header of these sequences promises that the probing arguments go to the primitive unchanged, and that is the promise the present text cannot verify.

A concrete input shows the loss. A probing move towards -Z with return distance 2.5, approach speed 10.25 and measuring speed 0.75 is recorded today as "probe 2 10 0". A sequence that rounded those values down or turned the direction round would give the same text. With every value written out, the record becomes "probe 0 0 -1 0 2.5 10.25 0.75", and any such change shows up in the comparison.

For the order, I want the check to happen at the moment the service runs, because that is the only moment at which the order is certain. A `Record` member in the fixture stores the call, reads `Brackets()` and expects the latest entry to be "0MU". During the first measurement the list should hold "0MU" alone. During the probing move that follows, it should hold "0MU", "0MD", "0MU". In the faulty order described above, the latest entry would be "0MD" and the expectation fails. An empty list is turned into an empty string, so a service called before any bracket fails cleanly and does not read past the end of the vector.

I considered keeping a bracket list for each call and comparing them all at the end. That needs a second container, which has to be cleared beside `calls` on every pass of the loop, and it says no more than the direct check does. Together with the existing final comparison of the four brackets, knowing that the latest one was "0MU" is enough to place each call between its own opening and closing. Reading the simulator's record from inside the stand-in should be safe, since `UnitSim` is declared thread-safe and the opening has probably been answered by then.

The same place is right for `MoveRunning`. Its declaration says it is set exactly while a sequence runs, and other panels consult it. Expecting it to be clear afterwards cannot tell a flag that was raised and lowered from one that was never raised. Checking it inside `Record` covers both sequences, and it is checked for successful and failing answers alike, because the loop already runs both. I rely on the header for this expectation, as the sequences' own code still has to be checked against it.

For the text of the values I use a small helper around `std::ostringstream`, because `std::to_string` would print six decimals for each number and make the expected lines hard to read. The stream's default precision is six significant digits, so the test values have to stay short. I choose halves and quarters such as 20.25 and 0.75, which are exact in binary and print in full. The helper needs two standard headers, `<initializer_list>` and `<sstream>`.

The measuring stand-in should also behave more like the real service. Its contract says the result is the sensor's start with the measured height as Z, while the stand-in returns the fixed position 1, 2, -3 whatever it is given. I let it copy `sensor.Start` and set Z to -3. For a sensor starting at 1, 2, -0.5 the result is then 1, 2, -3, so the existing Z expectation holds and X and Y can be checked as well. The touch point stays 4, 5, 6, and now all three of its coordinates are compared where only Y was.

One measurement and one probing move are not enough to pin down the arguments, so a separate case uses two sensors and two directions. The sensors differ in start, thickness and speed, which means that a sequence that always measured on the same sensor would fail. The second probing direction has -0.5 on X and 0.5 on Y, so exchanged axes or a lost sign are visible too. After both measurements the result must carry the start of the second sensor.

The lost-link case already expects a failure, a raised `Halted` and no service call. It does not look at the unit, though, so a sequence that opened the bracket and then gave up would pass. With `LinkOpen` clear a send ends at once, so no bracket can have run in the unit, and `MoveRunning` has to be clear when `RunProbeMove` returns. Both belong beside the existing expectations, since a flag left set would make other panels believe that a move is still in progress.

I leave the closing with a refused "MD" alone. What the sequences return in that case does not follow from their header, and a test should not settle it by guessing. Nothing in the program changes. The case names stay, and the expected call texts change because they now carry all the values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "machine/sequences/MotionSequences.h"
 #include "machine/sequences/SequenceServices.h"
@@ -20,14 +23,17 @@
     void SetUp() override {
         MoveLinkTest::SetUp();
         InstallSequenceServices({
-            [this](const TRSens&, AxisPos4& result, bool show) {
-                calls.push_back(show ? "measure shown" : "measure");
-                result = {1, 2, -3, 0};
+            [this](const TRSens& sensor, AxisPos4& result, bool show) {
+                const AxisPos4& at = sensor.Start;
+                Record((show ? "measure shown" : "measure") +
+                       Joined({at.X, at.Y, at.Z, at.A, sensor.Thick, sensor.Vsens}));
+                // The sensor's start with the measured height as Z.
+                result = at;
+                result.Z = -3;
                 return answer;
             },
-            [this](const AxisPos4&, AxisPos4& touch, long double d, long double a, long double m) {
-                calls.push_back("probe " + std::to_string(static_cast<int>(d)) + " " +
-                                std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(m)));
+            [this](const AxisPos4& dir, AxisPos4& touch, long double d, long double a, long double m) {
+                Record("probe" + Joined({dir.X, dir.Y, dir.Z, dir.A, d, a, m}));
                 touch = {4, 5, 6, 0};
                 return answer;
             },
@@ -38,6 +44,27 @@
         MoveLinkTest::TearDown();
     }
     Strings Brackets() { return RanOf({"0MU", "0MD"}); }
+    // Keeps a service's call. It may come only while its sequence is open:
+    // "MU" is the latest bracket the unit ran, and the sequence shows as running.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        const Strings ran = Brackets();
+        EXPECT_EQ(ran.empty() ? std::string() : ran.back(), "0MU") << call;
+        EXPECT_TRUE(MoveRunning) << call;
+    }
+    // The values a call came with, fractions and signs kept.
+    static std::string Joined(std::initializer_list<long double> values) {
+        std::ostringstream text;
+        for (long double v : values) text << ' ' << v;
+        return text.str();
+    }
+    static TRSens SensorAt(const AxisPos4& start, long double thick, long double speed) {
+        TRSens s;
+        s.Start = start;
+        s.Thick = thick;
+        s.Vsens = speed;
+        return s;
+    }
     bool answer = true;
     Strings calls;
 };
@@ -50,18 +77,37 @@
         link.sim.ClearLog();
         const int64_t starts = Rstatistic.ProbeStart;
         AxisPos4 result;
-        EXPECT_EQ(MeasureOnSensor(TRSens{}, result), ok);
+        EXPECT_EQ(MeasureOnSensor(SensorAt({1, 2, -0.5L, 0}, 12, 3), result), ok);
+        EXPECT_EQ(result.X, 1);
+        EXPECT_EQ(result.Y, 2);
         EXPECT_EQ(result.Z, -3);
         AxisPos4 touch;
         EXPECT_EQ(RunProbeMove({1, 0, 0, 0}, touch, 2, 10, 1), ok);
+        EXPECT_EQ(touch.X, 4);
         EXPECT_EQ(touch.Y, 5);
-        EXPECT_EQ(calls, (Strings{"measure shown", "probe 2 10 1"}));
+        EXPECT_EQ(touch.Z, 6);
+        EXPECT_EQ(calls, (Strings{"measure shown 1 2 -0.5 0 12 3", "probe 1 0 0 0 2 10 1"}));
         EXPECT_EQ(Rstatistic.ProbeStart, starts + 1);
         // Closed whatever the measurement gave.
         EXPECT_EQ(Brackets(), (Strings{"0MU", "0MD", "0MU", "0MD"}));
         EXPECT_FALSE(MoveRunning);
         EXPECT_EQ(test::CountComLines(" [MAIN] ;=== Sonda ==="), ok ? 1 : 2);
     }
+}
+
+// The sensor, the direction, the distance and the speeds reach the services
+// as the caller gave them: nothing rounded, exchanged or turned round.
+TEST_F(SensorSequencesTest, ArgumentsArriveUnchanged) {
+    AxisPos4 result;
+    EXPECT_TRUE(MeasureOnSensor(SensorAt({10.5L, 20.25L, -30.5L, 0}, 40.5L, 2.5L), result));
+    EXPECT_TRUE(MeasureOnSensor(SensorAt({-1.5L, 7, -2, 0}, 12, 0.5L), result));
+    EXPECT_EQ(result.X, -1.5L);
+    EXPECT_EQ(result.Y, 7);
+    AxisPos4 touch;
+    EXPECT_TRUE(RunProbeMove({0, 0, -1, 0}, touch, 2.5L, 10.25L, 0.75L));
+    EXPECT_TRUE(RunProbeMove({-0.5L, 0.5L, 0, 0}, touch, 0.5L, 8, 0.25L));
+    EXPECT_EQ(calls, (Strings{"measure shown 10.5 20.25 -30.5 0 40.5 2.5", "measure shown -1.5 7 -2 0 12 0.5",
+                              "probe 0 0 -1 0 2.5 10.25 0.75", "probe -0.5 0.5 0 0 0.5 8 0.25"}));
 }
 
 // A refused "MU" runs neither.
@@ -90,6 +136,8 @@
     EXPECT_FALSE(RunProbeMove({1, 0, 0, 0}, touch, 2, 10, 1));
     EXPECT_TRUE(Halted) << "a failure, never a probe that met nothing";
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Brackets().empty());
+    EXPECT_FALSE(MoveRunning);
     EXPECT_TRUE(op.Done()) << "the lost link is told";
     EXPECT_TRUE(test::LoggedWith("Err:Probe refused (no link)"));
     LinkOpen = true;
